The service and time seeds only cover a narrow range of shapes. The local time offset regions are all behind UTC. Every service entry has a short, non-empty descriptor loop whose length fits in one byte. Every SDT section is current and is section 0 of 0. The fuzzer therefore has to find the other forms by mutation, which is slow where a CRC guards the section.

Please add valid seeds for regions ahead of UTC, empty time offset and service descriptor loops, a service loop longer than 255 bytes, and a not-yet-current SDT split over two sections. Existing seeds stay as they are.

These seeds give the fuzzer well-formed starting points, so a field value that no seed carries has to be reached by mutation. That is cheap for a bare descriptor but costly for a whole section, because build() computes the section length and appends a CRC_32, and a random change to the body breaks that checksum. If the parser checks the CRC first, which is probable, most mutated sections stop there. Seeds that already hold the unusual values with a correct checksum are the direct remedy.

The time offsets show the gap clearly. The fourth byte of an item holds the region and, in its lowest bit, the polarity. That byte is 0x07 for brazil and 0x03 for argentina, so the lowest bit is 1 in both and both regions are behind UTC. I add spain with 0x06, which is region 1 with the polarity bit clear, and kiribati with 0x0E, which is region 3 at 14:00 and so also has a two-digit BCD hour. One TOT seed mixes brazil with the two regions ahead, so a decoder that carries the sign over from one item to the next has something to trip on.

The service entries have a similar limit. serviceEntry already puts the high bits of the descriptor loop length into the status byte, but the existing entries are too small to use them. The nvod loop is 22 bytes long, so its entry starts E5 B8 FC 20 16 and the length fits entirely in the last byte. A reader that ignored the high four bits of the length would still read it correctly.

To cross the 255-byte limit I use two country availability descriptors, one for available and one for unavailable countries, because the two lists can plausibly occur together. Fifty codes give a body of 1 + 150 bytes and a descriptor of 153 bytes, so the pair takes 306 bytes even before names is counted. The status argument 0x80 then becomes 0x81 in the entry, and the high length bits finally matter. Repeating one small descriptor many times would also reach the size, but it would look less like a real service. Writing a hundred country codes by hand would be noise, so a small helper generates them. The first letter is a parameter, which keeps the two lists disjoint.

The opposite extreme is an empty loop. A service entry with no descriptors is just its five header bytes, E5 99 FC 00 00 for the new one. I place it first in its SDT section with oneSeg after it, so the parser has to step over a zero-length loop and still find the next service. A TOT with an empty loop and a 0x58 descriptor with no items cover the same boundary on the time side.

For the SDT header, longHeader defaults to a current section numbered 0 of 0, and the version 4 seed relies on those defaults. The new pair passes false for the current indicator and uses section numbers 0 and 1 with a last section number of 1. Each section is its own seed, since build() produces one section at a time. I keep table id 0x42 and the entry names already in use, because a new name would need a matching fuzz entry elsewhere. All the existing seeds keep their bytes, although the new ones sit between them in the returned vector. Whether anything depends on a seed's position still has to be checked.

A test should pin down the values that make these seeds worthwhile: the long entry has 0x81 as its fourth byte, the bare entry is exactly five bytes long, and the ahead items have an even fourth byte. Replaying the seeds through their entries under AddressSanitizer would then check the parsers themselves. It also remains to be confirmed that the harness imposes no input limit below the size of the long section, which is well over 300 bytes.

@@ -17,6 +17,18 @@
                    descriptors});
 }
 
+// Country availability descriptor: the availability flag, then count distinct
+// country codes that all start with the given letter.
+Bytes countryAvailability(std::uint8_t flag, std::uint8_t first, std::size_t count)
+{
+    Bytes body{flag};
+    for (std::size_t i = 0; i < count; ++i) {
+        body.insert(body.end(), {first, static_cast<std::uint8_t>('A' + i / 26),
+                                 static_cast<std::uint8_t>('A' + i % 26)});
+    }
+    return descriptor(0x49, body);
+}
+
 } // namespace
 
 std::vector<Seed> serviceTimeSeeds()
@@ -26,6 +38,10 @@
     const Bytes brazil{'B', 'R', 'A', 0x07, 0x03, 0x00, 0xE4, 0xF0, 0x00, 0x00, 0x00, 0x02, 0x00};
     const Bytes argentina{'A', 'R', 'G', 0x03, 0x03, 0x30, 0xE4, 0xF0, 0x00, 0x00, 0x00, 0x03, 0x00};
     const Bytes offsets = descriptor(0x58, concat({brazil, argentina}));
+    // Polarity bit clear, ahead of UTC: Spain region 1, 01:00 changing to
+    // 02:00; Kiribati region 3, 14:00 before and after the change.
+    const Bytes spain{'E', 'S', 'P', 0x06, 0x01, 0x00, 0xE4, 0xF0, 0x01, 0x00, 0x00, 0x02, 0x00};
+    const Bytes kiribati{'K', 'I', 'R', 0x0E, 0x14, 0x00, 0xE4, 0xF0, 0x00, 0x00, 0x00, 0x14, 0x00};
     // Full-seg HD service: names, copy once with maximum bitrate, content
     // availability, CA identifier, logo, bouquet and country availability;
     // one-seg service running with free CA, time-shifted off the first; an
@@ -43,21 +59,41 @@
     const Bytes nvod = serviceEntry(0xE5B8, 0x00, 0x20,
                                     concat({descriptor(0x4B, {0x06, 0x40, 0x06, 0x41, 0xE5, 0x80}),
                                             descriptor(0x51, {0x91, 0x04, 0xF9, 0x01, 0x01, 0x02, 0x06, 0x41, 0x06, 0x40, 0xE5, 0x80})}));
+    // The two ends of descriptors_loop_length: a loop longer than 255 bytes,
+    // which needs the high bits of the length, and a service without descriptors.
+    const Bytes crowded = serviceEntry(
+        0xE581, 0x03, 0x80,
+        concat({names, countryAvailability(0x80, 'A', 50), countryAvailability(0x00, 'B', 50)}));
+    const Bytes bare = serviceEntry(0xE599, 0x00, 0x00, {});
     return {
         // Time offset table
         {"TTOTTable", SectionBuilder(0x73).u16(0xC079).u8(0x12).u8(0x45).u8(0x00).loop(offsets).build()},
         {"TTOTTable", SectionBuilder(0x73).u16(0xE4F0).u8(0x23).u8(0x59).u8(0x59)
                           .loop(concat({descriptor(0x4D, {0x01}), descriptor(0x58, brazil), offsets}))
                           .build()},
+        {"TTOTTable", SectionBuilder(0x73).u16(0xE4F0).u8(0x01).u8(0x00).u8(0x00)
+                          .loop(descriptor(0x58, concat({brazil, spain, kiribati})))
+                          .build()},
+        {"TTOTTable", SectionBuilder(0x73).u16(0xE4F0).u8(0x12).u8(0x00).u8(0x00).loop({}).build()},
         {"TLocalTimeOffsetDescriptor", offsets},
+        {"TLocalTimeOffsetDescriptor", descriptor(0x58, concat({spain, kiribati}))},
+        {"TLocalTimeOffsetDescriptor", descriptor(0x58, {})},
         {"TLocalTimeOffsetDescriptor/within", concat({descriptor(0x58, brazil), argentina})},
         {"TLocalTimeOffsetDescriptorItem", brazil},
+        {"TLocalTimeOffsetDescriptorItem", spain},
         // Service description table
         {"TServiceDescription", full},
         {"TServiceDescription", oneSeg},
+        {"TServiceDescription", crowded},
+        {"TServiceDescription", bare},
         {"TSDTTable", SectionBuilder(0x42).longHeader(0x0640, 3).u16(0x0641).u8(0xFF)
                           .bytes(concat({oneSeg, full, nvod})).build()},
         {"TSDTTable", SectionBuilder(0x42).longHeader(0x0640, 4).u16(0x0641).u8(0xFF).build()},
+        // Both sections of a table that is not yet current
+        {"TSDTTable", SectionBuilder(0x42).longHeader(0x0640, 5, false, 0, 1).u16(0x0641).u8(0xFF)
+                          .bytes(crowded).build()},
+        {"TSDTTable", SectionBuilder(0x42).longHeader(0x0640, 5, false, 1, 1).u16(0x0641).u8(0xFF)
+                          .bytes(concat({bare, oneSeg})).build()},
     };
 }
 
